Loading a file list counts hard links with a hash table that allocates a node for every distinct inode and device pair and is searched twice per file. This is wasteful for large packages, where nearly every file is distinct. A check-only load pays the same cost for counts its caller never reads. Make link counting cheaper in normal loads and free in check-only ones, with unchanged counts.

countLinks builds a std::unordered_map from a 64-bit key, made of inode and device number, to a counter. The first loop increments the counter of each file's key, and the second loop looks every key up again to fill fnlink. The map allocates one node per distinct key, and because nothing is reserved it also rehashes as it grows. Most files in a package probably have a single link, so the usual case is the worst one: 10000 distinct files mean 10000 nodes and 20000 lookups, only to store 10000 ones.

The work is also done when nobody wants the result. zolfiLoad calls countLinks unconditionally at its end, even with checkOnly set. The header check is the caller that passes checkOnly, and it turns the returned bool into 1 or 0 without looking at any count. By the time countLinks runs, every reason to refuse the header has been tested, and countLinks itself returns nothing, so skipping it cannot change the verdict. Such a load then leaves fnlink empty, which only a future checkOnly caller that reads link counts would notice.

For the normal load I replace the map with one vector of key and file index pairs, reserved to fc elements and sorted. Files that share an inode and device then sit next to each other, and the length of each run is the link count of every file in it. Reserving buckets in the map would avoid the rehashing, but it would keep the node allocations and the second lookup. Sorting is O(n log n) where the map is linear on average, but it works on one contiguous block of small elements, and I expect that to win at the sizes a file list reaches. That expectation still has to be measured on a large package.

Take four files with inodes 5, 6, 5, 5, all on device 3. The keys are 327683, 393219, 327683 and 327683. Today the map gets two nodes and eight lookups, and fnlink becomes 3, 1, 3, 3. With the sorted vector the order is files 0, 2, 3 and then 1, which gives a run of three and a run of one. Writing through the stored index gives 3, 1, 3, 3 again. The same header loaded with checkOnly builds neither structure and still returns true.

The early return for an absent inode or device tag stays, so fnlink is still empty in that case. The key keeps its layout, so equal inodes on different devices remain separate. The file index has to travel with the key, because sorting loses the file order. A test should pin down linked files that are not adjacent in the list, one inode number on two devices, a list where every file is distinct, and a header check that gives the same answer as before for both a well-formed and a malformed list.

@@ -2,9 +2,11 @@
 // must have the right type and exactly one element per file, and every
 // index into another array must lie inside it: a crafted package is
 // refused here, so that no accessor can read outside an array later.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/zolhex.h"
@@ -97,17 +99,25 @@
     // both hold fc elements.
     if (fi->finodes.empty() || fi->frdevs.empty())
         return;
-    std::unordered_map<uint64_t, uint32_t> count;
+    const size_t nfiles = (size_t)fi->fc;
+    // Key and file index of every file, in one block: most files have a single link, so a map
+    // would allocate a node for nearly each of them.
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    order.reserve(nfiles);
     // The device number fills the low 16 bits and the inode number the 32 above, so two different
     // pairs never share a key. Inode 5 on device 3 gives 5 * 65536 + 3 = 327683.
-    auto key = [&](int k) { return ((uint64_t)fi->finodes[(size_t)k] << 16) | fi->frdevs[(size_t)k]; };
-    for (int k = 0; k < fi->fc; k++)
-        count[key(k)]++;
-    fi->fnlink.resize((size_t)fi->fc);
-    // A second pass is needed because a count is final only after all files are seen: three files
-    // with one key each get 3.
-    for (int k = 0; k < fi->fc; k++)
-        fi->fnlink[(size_t)k] = count[key(k)];
+    for (size_t k = 0; k < nfiles; k++)
+        order.emplace_back(((uint64_t)fi->finodes[k] << 16) | fi->frdevs[k], (uint32_t)k);
+    std::sort(order.begin(), order.end());
+    fi->fnlink.resize(nfiles);
+    // Files with one key are now neighbours, and the length of their run is the count of each:
+    // three files with one key each get 3.
+    for (size_t from = 0, to = 0; from < nfiles; from = to) {
+        while (to < nfiles && order[to].first == order[from].first)
+            to++;
+        for (size_t n = from; n < to; n++)
+            fi->fnlink[order[n].second] = (uint32_t)(to - from);
+    }
 }
 
 // Always returns false, so that a caller can log and leave in one statement.
@@ -289,7 +299,9 @@
             fi->hasDigests = true;
         }
     }
-    // Must follow the loading of inode and device numbers, which it reads from fi.
-    countLinks(fi);
+    // Must follow the loading of inode and device numbers, which it reads from fi. It refuses
+    // nothing, so a check of the shapes alone does without it.
+    if (!checkOnly)
+        countLinks(fi);
     return true;
 }
